The gene masks in a PopulationGenome's identity can be wrong after genes are added or deleted. setId and genesRef let callers change the identity or a gene list separately, and a mask that disagrees with its list at that point stays wrong through later edits. Deleting a gene can even wrap the mask to a huge number. Genotype classes are told apart by this identity, so a wrong mask can make two different genotypes look equal. After addGene, addGenes or deleteGenes adds or deletes a gene, the mask of that gene type must match the genes in its list. Genomes whose masks are already right must keep the same values.

The identity of a PopulationGenome carries one mask per gene type, and that mask is supposed to describe the genes in the corresponding list. The editing code does not derive it from the list, though. addGene and addGenesOfType both run maskRef(type) += powerOfTwoMask(...), and deleteGenesOfType runs maskRef(type) -= powerOfTwoMask(number). Each of these computes the new mask from the old one, so the result is right only if the old mask was right.

Nothing in the class guarantees that. setId is public and replaces the whole identity, masks included, without looking at the gene lists. genesRef is public too and returns a mutable list, so a caller can push or erase a gene without the mask being told. After either of these, the list and its mask can disagree, and every later += or -= carries the disagreement forward unchanged.

Take an N list that holds genes 1 and 3, where gene 3 was pushed through genesRef, so geneMaskN is still 2, the value for gene 1 alone. Now deleteGenes is called with gene 1 in the N list. The present line computes 2 - 2, and the mask becomes 0 although gene 3 is still in the genome. As far as the N genes go, that identity now says the same as one with no N genes at all. The correct value is 8.

The subtraction has a worse variant. Suppose the N list holds only gene 3 and setId has put a geneMaskN of 0 on the genome. Deleting gene 3 computes 0 - 8 in a std::uint32_t, which wraps to 4294967288. The list is empty, and the mask claims almost every gene number there is. With the mask taken from the list, the result is 0.

This matters because GenomeId compares its masks in operator== and operator<, so a stale mask is more than a cosmetic fault. Two genotypes with different genes can compare equal, and two with the same genes can compare different. writeId also prints the identity, so a wrapped value would end up in written output as well.

The remedy is to compute the mask from the list after the list has changed. geneMaskOf already does this calculation: it sums 2^number over the genes. Once the mask is assigned from that sum, its previous value has no influence, and an edit repairs an existing disagreement for its type where today it preserves it.

I considered making setId or genesRef responsible instead. setId could ignore the masks it is given, and genesRef could stop being public. Both are defined in the header and may have callers elsewhere, and changing what they accept or return would be a much wider change. Recomputing at the point of the edit needs no new declaration and leaves every signature as it is.

Another option is to keep the incremental arithmetic and switch to bit operations, setting a bit with | and clearing it with & and ~. That would stop the wrap-around, but the example with genes 1 and 3 would still end at 0, because the missing bit of gene 3 is never restored. It would also change the result for a list that holds the same number twice, since the masks are defined as sums. Two genes numbered 0 give 2 under that definition, and deleting one of them leaves 1, both with the present subtraction and with a fresh sum.

The two operations belong together, so I put them into two small helpers in the unnamed namespace. appendGene pushes the gene and then assigns the mask, and eraseGene erases the gene and then assigns the mask. Both take the list and the mask by reference, and the members pass genesRef(type) and maskRef(type). This way, neither adding path can change the list without refreshing the mask, and the same holds for deletion.

Genomes whose masks are already in step see no difference. With gene 1 in the list and a mask of 2, adding gene 3 gives 2 + 8 = 10 today, and geneMaskOf over genes 1 and 3 is also 10. Unsigned arithmetic works modulo 2^32 in both directions, so even a sum that overflows agrees with the incremental result. Gene names, the position at the end of the list and the "Deleting gene" message stay as they are.

In addGenesOfType I recompute after each added gene and not once after the loop. If constructing a later gene throws, the genes added before it are already in the list, and a single update at the end would never run. The per-gene form costs one pass over the list for each gene added. Each step already builds a name and a gene, and these lists are probably short, so I accept that cost.

The refresh is limited to the type being edited, and it happens only when a gene is really added or deleted. A number that is not in the genome is reported and removed from the caller's list before the erase is reached, so a deletion that finds nothing leaves the mask alone. I think that is right: a refused request should not alter the identity of the genome it was refused on. The other types keep their masks until one of their own lists is edited.

Several comments describe the old arithmetic and would become false. The one at the top of the file says that adding a gene adds its power of two and deleting one subtracts it. The comments above addGene and deleteGenesOfType say the same in terms of a bit. They need to state that the mask is computed from the list, and the comment above addGenesOfType should mention when that happens.

A test should first put a genome out of step on purpose, once with setId and once through genesRef, and then run each of the three editing methods. For the examples above it should expect a geneMaskN of 8 after gene 1 is deleted from genes 1 and 3, and 0 after the only gene 3 is deleted. For addGene, a genome with gene 1 and a mask forced to 0 should reach 10 when gene 3 is added, where the present code gives 8. A case that starts in step should confirm the same masks as before, and a deletion of an absent number should leave the mask untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the genome of a genotype class: four gene lists, one per gene type, and an identity made
  * of the trophic and synthesis strategy indices plus one bit mask per type. The masks are computed
- * from the gene numbers at construction and kept in step afterwards: adding a gene adds its power
- * of two, and deleting one subtracts it. Lookups go through findGene; the reporting variants write
+ * from the gene numbers at construction and again, from the list as it then stands, after every
+ * gene added or deleted below. Lookups go through findGene; the reporting variants write
  * to the diagnostics and return negative sentinels. Merging requires equal identities and the same
  * gene numbers in the same order, then blends spectra by size. addGenes and deleteGenes edit the
  * caller's lists in place, so that afterwards the lists hold only what was actually applied.
@@ -43,6 +43,22 @@
 void reportAlreadyPresent(std::uint32_t type, std::uint32_t number, Diagnostics& diagnostics) {
     report(diagnostics) << "Already has such gene: type = " << type
                         << ", num = " << shownNumber(number) << std::endl;
+}
+
+// The members that add or delete genes go through the two helpers below. Each one changes the list
+// and then computes the mask from the genes the list holds. Adding to the old mask or subtracting
+// from it would keep any difference the mask already had (setId and genesRef can both cause one),
+// and a subtraction could wrap around below 0.
+void appendGene(GeneList& list, std::uint32_t& mask, GeneticSpectrumVector gene) {
+    list.push_back(std::move(gene));
+    mask = geneMaskOf(list);
+}
+
+// position must refer to a gene of the list. For example, erasing gene 1 from the genes {1,3}
+// gives the mask 8, whatever the mask was before.
+void eraseGene(GeneList& list, std::uint32_t& mask, GeneList::const_iterator position) {
+    list.erase(position);
+    mask = geneMaskOf(list);
 }
 
 // Genotype classes with equal identities are merged gene by gene at equal positions, which is
@@ -367,8 +383,9 @@
     findGene(type, geneNumber)->mutate(from, to, share);
 }
 
-// The new gene is appended at the end of its type's list, and its number's bit is added to the
-// mask. For example, gene number 3 adds 8.
+// The new gene is appended at the end of its type's list, and the mask is then computed from the
+// whole list. For example, adding gene number 3 to a list that holds gene number 1 gives the mask
+// 2 + 8 = 10.
 void PopulationGenome::addGene(std::uint32_t type, std::uint32_t geneNumber,
                                std::vector<float> alleles, std::vector<float> frequencies,
                                Diagnostics& diagnostics) {
@@ -382,9 +399,9 @@
     }
     std::string name = "Type " + std::to_string(type) + ", sub " +
                        std::to_string(shownNumber(geneNumber)) + " (TRANSFERRED)";
-    genesRef(type).emplace_back(geneNumber, std::move(alleles), std::move(frequencies), type,
-                                std::move(name));
-    maskRef(type) += powerOfTwoMask(geneNumber);
+    appendGene(genesRef(type), maskRef(type),
+               GeneticSpectrumVector(geneNumber, std::move(alleles), std::move(frequencies), type,
+                                     std::move(name)));
 }
 
 // values is padded with empty lists so that every type in numbers has a values list. On return,
@@ -408,7 +425,8 @@
 // The first pass drops numbers the genome already has, before anything is added. The second pass
 // adds the genes, drops a repeated number (its first copy is by then in the genome) and drops
 // numbers that have no value. For example, with gene 2 present, numbers {2,5,5,7} and values
-// {a,b,c} end as {5} and {b}, and 7 is reported as having no value.
+// {a,b,c} end as {5} and {b}, and 7 is reported as having no value. The mask is computed from the
+// list after each gene that is added, so a call that adds none leaves the mask as it was.
 void PopulationGenome::addGenesOfType(std::uint32_t type, std::vector<std::uint32_t>& numbers,
                                       std::vector<float>& values, Diagnostics& diagnostics) {
     for (std::size_t j = 0; j < numbers.size();) {
@@ -436,8 +454,9 @@
         }
         std::string name = "Type " + std::to_string(type) + ", sub " +
                            std::to_string(shownNumber(number)) + " mult_transf";
-        genesRef(type).emplace_back(number, values[j], type, std::move(name));
-        maskRef(type) += powerOfTwoMask(number);
+        // Not left until after the loop: the mask then matches the list even if a later gene throws.
+        appendGene(genesRef(type), maskRef(type),
+                   GeneticSpectrumVector(number, values[j], type, std::move(name)));
         ++j;
     }
     // The remaining values are trimmed so that they pair one-to-one with the numbers kept.
@@ -467,8 +486,8 @@
 }
 
 // A number not found in the genome, including the second copy of a number listed twice, is logged
-// and removed from the caller's list. Each number that remains is deleted from the genome, and its
-// bit is subtracted from the mask.
+// and removed from the caller's list. Each number that remains is deleted from the genome, and the
+// mask is computed from the genes that are left. When nothing is deleted, the mask is not touched.
 void PopulationGenome::deleteGenesOfType(std::uint32_t type, std::vector<std::uint32_t>& numbers,
                                          Diagnostics& diagnostics) {
     GeneList& list = genesRef(type);
@@ -485,8 +504,7 @@
             continue;
         }
         report(diagnostics) << "Deleting gene: type = " << type << ", num = " << shown << std::endl;
-        list.erase(found);
-        maskRef(type) -= powerOfTwoMask(number);
+        eraseGene(list, maskRef(type), found);
         ++j;
     }
 }
